The press and hover tests barely check how a button returns to rest. After a release or a leave they look at the final value alone, or at nothing when motion is reduced. A button that snapped back in one step, or that changed size on release under reduced motion, would still pass. The tests should cover the return while it is under way, a release or a leave that comes before the first animation has finished, and hiding a button that is still growing back after a release. The buttons' own behaviour stays as it is.

The weakness is in what the tests read after the button is let go. In the press test the release is followed by a full second on the clock, and then scale and opacity are compared with 1.0. After a second any implementation that ends in the right place is correct, including one that has no animation on the way back. The hover test has the same gap: after the leave the clock moves 0.2 seconds and brightness must be 0.0, which a sudden drop satisfies as well as a smooth fall.

The reduced-motion test is weaker still. Its last statement is the release, and no check follows it. The requirement there is that the size does not change at all, and the release is a second opportunity to break it. An implementation that ignored reduced motion on release, or that left the label dimmed for good, would go unnoticed.

Take a release that jumps straight to rest. Under the present lines the scale goes from 0.97 to 1.0 at once, the clock moves one second, `EXPECT_NEAR` sees 1.0, and the test passes. With a reading 0.01 seconds after the release, that button still gives 1.0, and `EXPECT_LT(b->currentScale(), 1.0)` fails. A correct button passes: `QVPressStyle` uses a critically damped spring with a response of 0.15 seconds, so with the usual formula the scale is probably near 0.972 and the opacity near 0.869 at that moment. Both lie strictly between their ends.

I keep the bounds open in that way and do not compare with 0.972. The exact number depends on how the spring turns its response into a frequency, and a test of the button should not fix that formula. The two strict inequalities are enough to tell movement from a jump, and they leave a comfortable margin on both sides. The one-second reading stays after them, so the final values are still checked.

For the leave I can be a little more precise, because the fade has a fixed duration of 0.12 seconds and is an ease-out. At 0.06 seconds a linear fall from 0.035 would be at about 0.0175, so an ease-out must already be below that and still above zero. A button that drops to 0.0 immediately fails the second bound. I then move the clock by another 0.14 seconds, which keeps the existing final reading at 0.2 seconds after the leave. Stopping at exactly 0.12 would be unwise: the sums of decimal fractions around 100 are rounded, so the elapsed time could come out slightly short, and `EXPECT_DOUBLE_EQ` against zero tolerates practically no remainder.

In the reduced-motion test I repeat the steps of 0.01, 0.05 and 1.0 seconds after the release and demand a scale of 1.0 at each. At the end the opacity has to be back at 1.0. I do not add bounds on the opacity in between there, because the documentation says that the label only dims under reduced motion, and it leaves some doubt whether that dimming must follow the spring.

There is one more case that readings from a settled state cannot reach. People often click faster than the spring settles, so the release arrives while the label is still shrinking. The new animation has to start from the value on screen. If it started from the pressed value of 0.97, the label would visibly jump. I press, advance 0.05 seconds, record scale and opacity, release, and read both again without moving the clock. With the usual spring formula the scale is probably around 0.981 at that point, so a restart from 0.97 would be off by about 0.011, far beyond the tolerance of 1e-6.

The same test then does this for the hover, with a leave 0.03 seconds after the enter. I use `EXPECT_NEAR` for these comparisons because recomputing a starting value through the curve may cost a rounding error, and that would not be a jump. I also check that the recorded scale lies between 0.97 and 1.0, since otherwise the comparison could be made at rest and prove nothing. The spring may carry its velocity on for a moment after the release, so I make no claim about the direction directly afterwards, just about the continuity and the final values.

Hiding deserves a check in this direction too. The existing expectation of 0.97 after hiding covers a button that is held down. An implementation that jumped to the pressed size on every hide would satisfy it, and yet it would leave a released button small. So I let the press settle, release, confirm that the scale is still near 0.97 and that `animating()` is true, and hide. The clock does not move, so a scale of 1.0 can only come from finishing the animation. I leave the opacity out of this case, because I infer that hiding finishes it as well but have not checked it.

The enter and leave events are now needed in two tests, and the enter event takes three points to construct. I move both into small static functions on the fixture, `enter` and `leave`, which send exactly the events that the hover test builds today. The local variables of the same names in that test disappear with this, so nothing shadows the functions. I considered a general helper that asserts that a value lies between two ends, but the plain inequalities report the failing expression directly and match the style around them.

None of this needs a different button. `currentScale`, `currentOpacity`, `currentBrightness`, `hovering` and `animating` are all public on `QVButton`, and the clock is already stepped by hand, so the new readings involve no real waiting. The existing final readings and their tolerances stay, so the tests become stricter and lose no check.

@@ -28,6 +28,15 @@
         b->setMotionClock([this] { return now; });
         return b;
     }
+    // The pointer comes onto the button, or goes off it, at the clock's time.
+    static void enter(QVButton& b) {
+        QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(&b, &event);
+    }
+    static void leave(QVButton& b) {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(&b, &event);
+    }
     double now = 100;
 };
 
@@ -43,6 +52,11 @@
     EXPECT_NEAR(b->currentScale(), 0.97, 1e-4);
     EXPECT_NEAR(b->currentOpacity(), 0.86, 1e-4);
     QTest::mouseRelease(b.get(), Qt::LeftButton);
+    now += 0.01;
+    EXPECT_GT(b->currentScale(), 0.97);  // on its way back
+    EXPECT_LT(b->currentScale(), 1.0);
+    EXPECT_GT(b->currentOpacity(), 0.86);
+    EXPECT_LT(b->currentOpacity(), 1.0);
     now += 1;
     EXPECT_NEAR(b->currentScale(), 1.0, 1e-4);
     EXPECT_NEAR(b->currentOpacity(), 1.0, 1e-4);
@@ -60,12 +74,17 @@
     }
     EXPECT_NEAR(b->currentOpacity(), 0.86, 1e-4);
     QTest::mouseRelease(b.get(), Qt::LeftButton);
+    // The release must not move the size either.
+    for (double dt : {0.01, 0.05, 1.0}) {
+        now += dt;
+        EXPECT_DOUBLE_EQ(b->currentScale(), 1.0);
+    }
+    EXPECT_NEAR(b->currentOpacity(), 1.0, 1e-4);
 }
 
 TEST_F(PressStyle, HoverBrightensOverAnEaseOutOfAnEighthSecond) {
     auto b = button();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(b.get(), &enter);
+    enter(*b);
     EXPECT_TRUE(b->hovering());
     // Half of the 0.12 seconds after which the value is final; a linear rise would give exactly
     // 0.0175 here.
@@ -74,9 +93,12 @@
     EXPECT_LT(b->currentBrightness(), 0.035);
     now += 0.06;
     EXPECT_DOUBLE_EQ(b->currentBrightness(), 0.035);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(b.get(), &leave);
-    now += 0.2;
+    leave(*b);
+    EXPECT_FALSE(b->hovering());
+    now += 0.06;
+    EXPECT_LT(b->currentBrightness(), 0.0175);  // the same ease-out on the way back
+    EXPECT_GT(b->currentBrightness(), 0.0);
+    now += 0.14;
     EXPECT_DOUBLE_EQ(b->currentBrightness(), 0.0);
 }
 
@@ -106,4 +128,46 @@
     EXPECT_DOUBLE_EQ(b->currentScale(), 0.97);
 }
 
+TEST_F(PressStyle, TurningBackHalfwayStartsFromTheCurrentValues) {
+    ReduceMotion::setOverride(false);
+    auto b = button();
+    QTest::mousePress(b.get(), Qt::LeftButton);
+    now += 0.05;
+    const double scale = b->currentScale();
+    const double opacity = b->currentOpacity();
+    EXPECT_LT(scale, 1.0);
+    EXPECT_GT(scale, 0.97);
+    QTest::mouseRelease(b.get(), Qt::LeftButton);
+    // The clock hasn't moved since the readings, so any difference would be a visible jump.
+    EXPECT_NEAR(b->currentScale(), scale, 1e-6);
+    EXPECT_NEAR(b->currentOpacity(), opacity, 1e-6);
+    now += 1;
+    EXPECT_NEAR(b->currentScale(), 1.0, 1e-4);
+    EXPECT_NEAR(b->currentOpacity(), 1.0, 1e-4);
+
+    enter(*b);
+    now += 0.03;
+    const double brightness = b->currentBrightness();
+    leave(*b);
+    EXPECT_NEAR(b->currentBrightness(), brightness, 1e-6);
+    now += 0.2;
+    EXPECT_DOUBLE_EQ(b->currentBrightness(), 0.0);
+}
+
+TEST_F(PressStyle, HidingAfterTheReleaseEndsAtFullSize) {
+    ReduceMotion::setOverride(false);
+    auto b = button();
+    b->setAttribute(Qt::WA_DontShowOnScreen);
+    b->show();
+    QTest::mousePress(b.get(), Qt::LeftButton);
+    now += 1;
+    QTest::mouseRelease(b.get(), Qt::LeftButton);
+    EXPECT_TRUE(b->animating());
+    EXPECT_NEAR(b->currentScale(), 0.97, 1e-4);
+    b->hide();
+    EXPECT_FALSE(b->animating());
+    // The target is now the size at rest, not the pressed one.
+    EXPECT_DOUBLE_EQ(b->currentScale(), 1.0);
+}
+
 }  // namespace
